The random stream's source is settled at start-up by comparing the built-in sequence with the platform's random(), and nobody can influence the outcome. On a machine whose random() differs, a seed therefore gives different draws than elsewhere. On a machine where the two agree, the platform fallback cannot be run at all. Let the environment variable SAMPLER_RANDOM choose: `own` for the built-in sequence, `platform` for the platform's, `auto` for today's comparison. Unset or empty must behave as `auto`. Any other value should end the program at start-up with a message that lists the accepted ones.

The choice between the two generators is made once, in the initializer of a namespace-scope constant. It assigns the result of `own_matches_platform()` to `rng::own_sequence` and then calls `seed_random(1)`. From then on `seed_random` looks at `rng::own_sequence` and calls `seed_own(s)` when it is true. The comparison is the only input to that decision, so whoever runs the program has no say in it.

That default is sensible, because it follows whatever the platform's `random()` does and uses the lock-free sequence where it is equivalent. It falls short in two situations. The first is a platform whose `random()` is a different generator. There the comparison fails, `rng::own_sequence` becomes false, and seed 7 gives other draws than it gives on a glibc machine. Someone comparing runs across two machines cannot get the same stream, although the code that would produce it is compiled in.

The second situation is the reverse one. On a glibc machine the comparison is expected to succeed, so the branch for the platform's generator is dead there. The refill code behind that branch is then probably only exercised on machines that few people develop on. Forcing that branch on a glibc machine is especially useful because the values should be the same as before, so any difference would point at the fallback code itself.

An environment variable fits this better than a function or a command-line option. The decision happens during static initialization, before `main` has seen its arguments, and a setter would need a declaration in the header and a call in each program. The tests and the benchmark also link this stream and call `seed_random` with fixed seeds, and a variable reaches them without any change to their code. A build-time switch would reach them too, but it would need two builds to compare the two paths.

I use three values. `auto` names the present behaviour, so a script can ask for it explicitly. `own` returns true without running the comparison, and `platform` returns false, also without running it. Skipping the comparison is right in both cases, because its answer would be ignored and it has the side effect of reseeding the platform's generator.

Take a machine whose `random()` differs from glibc's, with `SAMPLER_RANDOM=own`. Under the present lines the variable is not read, `own_matches_platform()` returns false, and `seed_random(7)` takes the else branch. Under the new lines `choose_sequence()` returns true, `rng::own_sequence` is true, and `seed_random(7)` calls `seed_own(7)`. That sequence is computed in fixed-width integers, so its draws match those of a glibc machine.

Now take a glibc machine with `SAMPLER_RANDOM=platform`. Today the comparison returns true and the lock-free sequence is used regardless. With the change `choose_sequence()` returns false, so `rng::own_sequence` is false before `seed_random(1)` runs, and that first seeding already goes to the platform. The order matters: the assignment has to come before the seeding, as it does now, otherwise the stream would start in the state of the wrong generator.

An unset variable must lead to exactly today's path, since existing runs and tests rely on it. I treat an empty value the same way, because `SAMPLER_RANDOM= program` is a common way to neutralize a variable in a shell. In both cases `requested_source()` returns the automatic choice, and `choose_sequence()` falls through its switch to `own_matches_platform()`.

A misspelt value is different. If `SAMPLER_RANDOM=Own` silently meant `auto`, the user would believe that the draws are portable while they may not be, and that is the very confusion the setting is meant to remove. So an unknown value ends the process with a message naming the three accepted words. The comparison is exact and case-sensitive, which keeps the rule easy to state.

For that ending I use `fatal` from `io/io.h`, which the project documents as the one place that ends the process on an error, with the same status -1 that `bad_input` passes. The call happens during static initialization, so `fatal` must not depend on another file's dynamically initialized objects. It is described as flushing standard output and writing the message, so this is probably fine, but it still has to be checked. I include the header directly, although `sampler/sampler.h` already brings it in through the formula header.

Some wording has to follow. The comment above `own_matches_platform()` says that the lock-free sequence is used only after it has reproduced the platform's, and under `own` that is no longer true, so it has to be limited to the automatic choice. The constant `self_checked` would also be misnamed, since two of the three settings run no check. I rename it to `sequence_chosen`, which is safe because it has internal linkage, and `seed_random` refers to it under the new name.

`rng::own_sequence` keeps its name, type and initial value, because the header declares it. Its initial true also matters for the comparison, which has to draw from the lock-free sequence while it runs. The header describes the flag as meaning that the generator matched the platform's, which is slightly narrower than its new meaning, so I put a fuller comment at the definition. The settings themselves are described at the top of the file, where someone looking for the source of the draws starts reading.

Because the variable is read before `main`, a test has to start a process per setting instead of calling `setenv` inside one. On a glibc machine it should pin down that the same seed gives the same draws under `auto`, `own` and `platform`, over more than one buffer's worth of values so that refilling is covered. It should also check `rng::own_sequence` for `own` and `platform`, and that an empty value starts normally while an unknown one exits with the message on standard error. Running the existing sampler tests once under `platform` would cover the fallback at little cost.

@@ -1,11 +1,28 @@
 // The process-wide random stream.
+//
+// The environment variable SAMPLER_RANDOM says where the stream comes from:
+//   auto      the lock-free sequence of this file where it matches the
+//             platform's srandom/random, else the platform's; the same as
+//             leaving the variable unset or empty.
+//   own       the lock-free sequence, whatever the platform's is, so that a
+//             seed gives the same draws on every machine.
+//   platform  the platform's srandom/random, even where the lock-free
+//             sequence matches it, so that this path can be run anywhere.
+// Any other value ends the process at start-up. The variable is read once,
+// before main.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "io/io.h"
 #include "sampler/sampler.h"
 
 namespace rng {
 std::uint32_t buffer[kDegree + kBatch];
 int next = kDegree + kBatch;
+// True when the lock-free sequence feeds the buffer: it matched the
+// platform's, or SAMPLER_RANDOM asks for it. Set at start-up; it begins as
+// true because the self-check draws from the lock-free sequence.
 bool own_sequence = true;
 
 namespace {
@@ -89,6 +106,35 @@
 
 namespace {
 
+constexpr const char* MSG_BAD_SOURCE =
+    "ERROR - SAMPLER_RANDOM must be auto, own or platform\n";
+
+// Where the stream comes from, as SAMPLER_RANDOM names it.
+enum class RandomSource { automatic, own, platform };
+
+struct SourceName {
+  const char* name;
+  RandomSource source;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {"auto", RandomSource::automatic},
+    {"own", RandomSource::own},
+    {"platform", RandomSource::platform},
+};
+
+// The source that the environment asks for. A value that is none of the
+// names ends the process: taken as "auto", a misspelt "own" would give
+// draws that differ between machines without a word.
+RandomSource requested_source() {
+  const char* value = std::getenv("SAMPLER_RANDOM");
+  if (value == nullptr || *value == '\0') return RandomSource::automatic;
+  for (const SourceName& known : kSourceNames) {
+    if (std::strcmp(value, known.name) == 0) return known.source;
+  }
+  fatal(stderr, MSG_BAD_SOURCE, -1);
+}
+
 void seed_own(std::uint32_t s) {
   // As a linear sequence, the library's words are x[0..30] from the seed,
   // x[31..33] = x[0..2], x[k] = x[k - 31] + x[k - 3] beyond, and its first
@@ -104,9 +150,10 @@
   rng::next = rng::kDegree;
 }
 
-// The lock-free sequence is used only after it has reproduced the
-// platform's for a few seeds, including one that the library takes as
-// negative and the zero seed that it replaces by 1.
+// The self-check of the automatic choice: there the lock-free sequence is
+// used only after it has reproduced the platform's for a few seeds,
+// including one that the library takes as negative and the zero seed that
+// it replaces by 1.
 bool own_matches_platform() {
   const std::uint32_t seeds[] = {0u, 1u, 12345u, 0x80000001u, 0xfffffffeu};
   for (std::uint32_t s : seeds) {
@@ -119,8 +166,22 @@
   return true;
 }
 
-const bool self_checked = [] {
-  rng::own_sequence = own_matches_platform();
+// Whether the lock-free sequence is to be used. A source asked for by name
+// is taken as it is, without the self-check.
+bool choose_sequence() {
+  switch (requested_source()) {
+    case RandomSource::own:
+      return true;
+    case RandomSource::platform:
+      return false;
+    case RandomSource::automatic:
+      break;
+  }
+  return own_matches_platform();
+}
+
+const bool sequence_chosen = [] {
+  rng::own_sequence = choose_sequence();
   seed_random(1);
   return true;
 }();
@@ -128,7 +189,7 @@
 }  // namespace
 
 void seed_random(std::uint32_t s) {
-  (void)self_checked;
+  (void)sequence_chosen;
   if (rng::own_sequence) {
     seed_own(s);
   } else {
